The start-up benchmark prints one figure for the program's whole start, in this process and cold, next to the empty MDI window. When that figure grows, it does not say whether opening the encrypted file, the main window or the main panel became slower. Print under each of the two comparisons the median time of each step of the program's start. The schema upgrade may stay counted with the main panel, and the cold start should also show starting the process and the first paint. The two comparison lines keep their titles, rounds and format, and the empty window needs no breakdown.

The benchmark answers one question today: how much longer the program's start takes than the least a start needs. `startToMainPanel` wraps everything from `app_start::openAppDatabase` to `QCoreApplication::processEvents` in a single `bench::timed` call, and `coldStart` takes one reading when the child says `painted`. Both give a single `double`, so whoever sees a slower start has to instrument the program by hand to find the slow step.

The steps are already separate statements in both places. The file is opened and handed to `setAppDb`, then `MainForm` is made and shown, then `UKOLVA::QVObjDsp` opens the main panel. In this process the pending events are processed last, while in the child the last step is the wait for the first paint. It is therefore enough to note the time between these statements, and the work itself does not have to move.

I want a small class that holds the named parts with one time per round. `begin` starts its clock, `end` closes the part that has been running since the last mark, and `print` writes the medians. `bench::median` already does the arithmetic for the comparison lines, so the parts are summarised by the same rule as the totals above them.

One alternative is a separate `bench::sideBySide` call for each step. That would run the start many more times, and each call needs a raw counterpart, which a step such as the main panel does not have. Taking the marks inside the rounds that run anyway costs a few clock readings, and the parts then come from the same rounds as the total.

The schema upgrade deserves care. The main panel's own start brings the schema up to date, so the upgrade runs inside `UKOLVA::QVObjDsp`. To time it apart I would have to call the upgrade once more from the benchmark, which would add work to the start being measured. I leave it inside the panel's part and say so in that part's name, so that nobody looks for it under the opening of the file.

The cold start is harder because the steps happen in another process. The child could measure itself, but its clock would begin only once its code runs, and the time for creating the process and loading libraries would be lost. Instead the child writes a line when a part ends and the parent stamps that line on arrival. One clock then covers everything from `child.start` to the paint, and the first part includes the stretch the child cannot measure.

This changes what the reading loop has to cope with. At present it takes at most one line per pass and then calls `waitForReadyRead(5)`. That is fine while `painted` is the only line expected. With several lines, two can arrive together, and the second would sit in the buffer for up to 5 ms before it is stamped, which would also delay the total. So each pass has to read every complete line before it waits again, and stop at `painted`.

As an example, suppose `ended the main panel with the schema upgrade` and `painted` are both in the buffer. The present loop would read the first, find that it does not start with `painted`, check the 30000 ms limit and wait up to 5 ms before looking at the second. The new inner loop closes the panel's part, reads `painted` at once, closes the paint's part and leaves. The limit still applies to a child that never paints, because it is checked after each pass that did not find the paint.

For this process, take an invented round in which the marks fall at 40, 70, 190 and 200 ms. The present code keeps only about 200 ms for it. The new code returns the same total and also records 40 ms for opening the file, 30 ms for the main window, 120 ms for the main panel and 10 ms for the events. The reader sees at once that the panel dominates.

The medians of the parts need not add up to the median of the total, and that is not a fault. With three rounds of two parts each, 10 and 10, 20 and 30, 30 and 5, the totals are 20, 50 and 35, so their median is 35. The medians of the parts are 20 and 10, which make 30. Scaling the parts to fit would hide real figures, so I print them as they are.

I look a part up by its name instead of by its position. The names travel through the pipe in the cold case, and a lookup by name cannot file a time under the wrong heading if a step is later added or reordered. The order of printing is the order in which the first round met the parts, which is the order of the start. The three names that both starts share become constants, so that the two breakdowns can be compared line by line.

The extra lines cost the `main` child four short writes with a flush, which the `empty` child does not make. Beside opening an encrypted file and building windows this is probably far below the one decimal that is printed. I keep the `empty` child free of them because its breakdown is not wanted, and `coldStart` takes the parts as an optional pointer so that its call for that mode stays as it is.

In `main` each comparison gets its own object, printed right after its `bench::sideBySide` call. The indented name takes the same width as the title above it, so the medians stand in the program's column. The titles, the seven rounds and the format of the comparison lines stay. In a small run `bench::rounds` gives one round, and the median of one value is that value, so nothing special is needed there.

The check to make is a small run that ends with exit code 0 and prints four parts under the first comparison and five under the second. In a full run the parts of each comparison should come close to its total without matching it exactly. Since a small run's figures are not judged, a check should pin the names and their order, not the times. The comment at the top of the program also has to mention the parts, because it lists what is printed.

@@ -3,7 +3,8 @@
 // window and the main panel with its version, in turns with a keyed open of the same file and an
 // empty MDI window. The data set is built once. Then a cold start: a new process of this program
 // until the main panel's first paint, in turns with a new process that paints an empty MDI
-// window after a keyed open of the same file. Medians and the median of the rounds' ratios.
+// window after a keyed open of the same file. Medians and the median of the rounds' ratios, and
+// under each comparison the medians of the parts of the program's start.
 #include "frame/app_start.h"
 #include "frame/mainform.h"
 #include "frame/pinicio_mod.h"
@@ -23,10 +24,69 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// The parts that the start in this process and the cold start have in common. The main panel's
+// own start upgrades the schema, so the two are one part.
+constexpr char OpenPart[] = "opening the encrypted file";
+constexpr char WindowPart[] = "the main window";
+constexpr char PanelPart[] = "the main panel with the schema upgrade";
+
+// The parts of the program's start with their times in every round, in the order in which the
+// first round met them.
+class Parts
+{
+public:
+    // A round begins: its first part runs from here.
+    void begin()
+    {
+        m_last = 0;
+        m_clock.start();
+    }
+
+    // The part that runs since the last mark ends here.
+    void end(const QByteArray &name)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        auto part = std::find_if(
+            m_parts.begin(), m_parts.end(), [&](const Part &p) { return p.name == name; });
+        if (part == m_parts.end())
+            part = m_parts.insert(m_parts.end(), Part { name, {} });
+        part->ms.push_back(double(now - m_last) / 1e6);
+        m_last = now;
+    }
+
+    // The medians, in the program's column of the comparison above them.
+    void print() const
+    {
+        for (const Part &p : m_parts)
+            std::printf("  %-56s %9.1f ms\n", p.name.constData(), bench::median(p.ms));
+        std::fflush(stdout);
+    }
+
+private:
+    struct Part
+    {
+        QByteArray name;
+        std::vector<double> ms;
+    };
+
+    std::vector<Part> m_parts;
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+};
+
+// A child of the cold start says that a part has ended; the parent's clock times it.
+void sayEnded(const char *part)
+{
+    std::printf("ended %s\n", part);
+    std::fflush(stdout);
+}
 
 const int Deeds = bench::sized(100000, 1000);
 constexpr int LinesPerDeed = 3;
@@ -93,13 +153,14 @@
 }
 
 // Start-up in this process to the main panel: open, upgrade, main window and main panel; the
-// close afterwards is not timed.
-double startToMainPanel()
+// close afterwards is not timed. The time of each step goes to parts.
+double startToMainPanel(Parts &parts)
 {
     Installation &inst = installation();
     std::unique_ptr<db::Database> d;
     MainForm *main = nullptr;
     const double ms = bench::timed([&] {
+        parts.begin();
         QString message;
         d = app_start::openAppDatabase(inst.settings, &message);
         if (!d) {
@@ -107,12 +168,16 @@
             std::abort();
         }
         setAppDb(d.get());
+        parts.end(OpenPart);
         main = new MainForm();
         main->show();
+        parts.end(WindowPart);
         QV_DISP_MOD::AppRefCount(+1);
         UKOLVA::QVObjDsp();
         QV_DISP_MOD::AppRefCount(-1);
+        parts.end(PanelPart);
         QCoreApplication::processEvents();
+        parts.end("the events still pending");
     });
     if (!Panel::openedInstance<UKOLVA>()) {
         std::fprintf(stderr, "the main panel did not open\n");
@@ -178,17 +243,21 @@
     settings.dbPassword = QStringLiteral("bench-password");
     FirstPaint watch;
     if (mode == QLatin1String("main")) {
+        sayEnded("starting the process and its application");
         QString message;
         auto d = app_start::openAppDatabase(settings, &message);
         if (!d)
             return 2;
         setAppDb(d.release());
+        sayEnded(OpenPart);
         QV_DISP_MOD::setProgramEnd([] {});
         auto *main = new MainForm();
         main->show();
+        sayEnded(WindowPart);
         QV_DISP_MOD::AppRefCount(+1);
         UKOLVA::QVObjDsp();
         QV_DISP_MOD::AppRefCount(-1);
+        sayEnded(PanelPart);
         Panel *panel = Panel::openedInstance<UKOLVA>();
         if (!panel)
             return 3;
@@ -212,17 +281,30 @@
     return QApplication::exec();
 }
 
-// Milliseconds from starting a child until it says it painted.
-double coldStart(const QString &mode)
+// Milliseconds from starting a child until it says it painted; the parts whose end the child
+// tells on the way go to parts, when given.
+double coldStart(const QString &mode, Parts *parts = nullptr)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    bool painted = false;
     QElapsedTimer t;
     t.start();
+    if (parts)
+        parts->begin();
     child.start(QCoreApplication::applicationFilePath(),
         { QStringLiteral("--cold"), mode, installation().settings.dataPath });
     while (child.state() != QProcess::NotRunning || child.bytesAvailable() > 0) {
-        if (child.canReadLine() && child.readLine().startsWith("painted"))
+        // Every line that is there is read before the next wait, which would delay its time.
+        while (!painted && child.canReadLine()) {
+            const QByteArray line = child.readLine().trimmed();
+            painted = line.startsWith("painted");
+            if (parts && painted)
+                parts->end("the first paint");
+            else if (parts && line.startsWith("ended "))
+                parts->end(line.mid(6));
+        }
+        if (painted)
             break;
         if (t.elapsed() > 30000) {
             child.kill();
@@ -252,11 +334,16 @@
     installation();
     QV_DISP_MOD::setProgramEnd([] {});
     bench::header("program", "empty MDI");
-    bench::sideBySide("start-up in this process to the main panel", bench::rounds(7),
-        startToMainPanel, openAndEmptyWindow);
+    Parts inProcess;
+    bench::sideBySide(
+        "start-up in this process to the main panel", bench::rounds(7),
+        [&] { return startToMainPanel(inProcess); }, openAndEmptyWindow);
+    inProcess.print();
+    Parts cold;
     bench::sideBySide(
         "cold start to the first paint of the main panel", bench::rounds(7),
-        [] { return coldStart(QStringLiteral("main")); },
+        [&] { return coldStart(QStringLiteral("main"), &cold); },
         [] { return coldStart(QStringLiteral("empty")); });
+    cold.print();
     return 0;
 }
